When a try ends because another host reports a problem, or because the echo comes from the wrong address, the output shows only "error code:2". The operator cannot tell a router that has no route from a firewall that filters the request, nor which machine to look at. Such a try should also write one line to the error stream that names the target, what was received in words, its ICMP type and code, and the sender's address where it is known. The existing progress lines and return values must stay as they are.

A try has two ways to end in EC_NO_HOST while it waits in sendAndWait. Either readErrorQueue returns true for a report taken from the socket's error queue, or readReply yields the verdict OtherHost. Both lead to a bare `return EC_NO_HOST;`, and PingOnce then prints that number as "error code:2" on context.out.

At that moment the program holds much more than the number. On the error-queue path the kernel has delivered a sock_extended_err, which carries the ICMP type and code, and the address of the reporting host normally follows it. On the readReply path the sender is in received.from, and the message itself is still in the exchange's buffer. All of that is dropped, although it is exactly what somebody needs to find the fault.

Type 3 code 1, host unreachable, shows the loss. Today readErrorQueue returns true for such a report, sendAndWait returns EC_NO_HOST, and the output is "error code:2". Type 3 code 13, which means that a filter rejected the request, gives the same "error code:2". One case calls for a look at a cable or a powered-off device, the other for a look at a firewall rule, and the output does not separate them.

With the new lines the first report also produces a line on the error stream. It starts with "No echo from" and the target, and goes on with "host unreachable, ICMP type 3 code 1 from" and the reporter's address. The second report says "request filtered" with code 13 instead. The value that sendAndWait returns is EC_NO_HOST in both cases, so "error code:2" still follows on context.out.

I considered giving each cause its own outcome code. The outcome codes are printed and their values are fixed, and they are shared with the code that flushes neighbour entries, so this is the wrong place to stretch them. PingOnce also folds every failure to 1, so a finer code would reach people only as another number to look up.

I also considered adding the words to context.out. The progress lines there keep a wording that the suite has always printed, and something may well parse them. context.err already carries the explanation when no ICMP socket can be opened, so a human-readable reason belongs there. The exported function runs with the default ProbeContext, which means that these lines go to stderr in normal use.

The two paths need a common form, so I introduce a small Report with the sender, the type and the code. readErrorQueue fills one through a pointer, in the same way as ResolveTarget hands back its address. It does so only after the sequence check has passed and directly before `return true`, so a report about another request neither fills the struct nor gets printed.

The reporter's address needs some care. It is a sockaddr_in placed directly behind the sock_extended_err in the control data, so I copy it with memcpy rather than casting the pointer. I do this only when cmsg_len covers both structures, and I accept the address only when its family is AF_INET. If either condition fails, report.from stays zero and the line says "an unknown sender", which is better than printing a zero address as if it were a real machine.

For the readReply path, reportInBuffer picks the type and code out of the message. A datagram socket delivers the ICMP message alone, so they are bytes 0 and 1. A raw socket delivers the IPv4 header first, and the low four bits of the first byte give the header length in 32-bit words. A first byte of 0x45 therefore puts the type at byte 20 and the code at byte 21. With 11 and 0 in those bytes, the line reads "time to live exceeded, ICMP type 11 code 0", where today only the number 2 comes out.

Those reads cannot leave the buffer. The largest value of the four bits is 15, which gives an offset of 60, so byte 61 is the last one touched, and the buffer is sized for a whole reply with room to spare. The function must run before the next read, because both read functions overwrite the same buffer. sendAndWait calls it straight after readReply and then returns, so that order holds.

OtherHost also covers an echo reply that arrives from an address other than the target. It has type 0, and calling it unreachable would be wrong, so it gets its own text, "echo reply from another address". The codes of type 3 get one text each from 0 to 15, and an unlisted code falls back to "destination unreachable". A type that has no text of its own becomes "other ICMP message". Since the numbers are always printed next to the words, even these fallbacks can be looked up.

I take the type and code names from netinet/ip_icmp.h, because a switch over ICMP_HOST_UNREACH or ICMP_PKT_FILTERED is easier to check than bare figures. sendAndWait gets err as an extra parameter next to out. It sits in the unnamed namespace and PingOnce passes both streams to it, so no declaration that other files use is affected.

A run with several tries prints the line once for each try that ends this way, which matches how the error code is printed and lets a reader see a route that changes between tries. printReport flushes err after writing. If both streams go to the same file, the line can still land ahead of earlier text that out has buffered. I accept that, because flushing out at this point would alter how the progress output is delivered.

A test of this needs a reply from another host, which a loopback ping does not give, so a full check probably needs a network namespace with a router that rejects the target. It should pin down that context.err receives exactly one line per such try with the right type, code and sender, that context.out still has "error code:2", and that PingOnce still returns 1. A loopback ping that succeeds should leave context.err empty, since printReport is called only on the two EC_NO_HOST branches.

@@ -3,8 +3,9 @@
  * socket only to learn whether that is possible, then FoldTries runs PingOnce once per try.
  * PingOnce resolves the address, opens its own socket and hands both to sendAndWait, which loops
  * on poll until an answer, a report from another host or the deadline. What arrives is judged by
- * JudgePacket, with the identifier and sequence carried along in an Exchange. Outcome codes appear
- * only in the printed lines; callers get the folded value.
+ * JudgePacket, with the identifier and sequence carried along in an Exchange. When another host
+ * ends a try, printReport says on err who it was and what it sent. Outcome codes appear only in
+ * the printed lines; callers get the folded value.
  */
 #include "Ping.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <cstdint>
 #include <netdb.h>
+#include <netinet/ip_icmp.h>
 #include <new>
 #include <poll.h>
 #include <random>
@@ -49,9 +51,105 @@
     std::vector<std::uint8_t>& buffer;
 };
 
+// What another host sent about a request. A zero address means that the sender is not known.
+struct Report {
+    in_addr from{};
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+};
+
+// The words for the code of a "destination unreachable" message.
+const char* describeUnreachable(std::uint8_t code)
+{
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        return "network unreachable";
+    case ICMP_HOST_UNREACH:
+        return "host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "protocol unreachable";
+    case ICMP_PORT_UNREACH:
+        return "port unreachable";
+    case ICMP_FRAG_NEEDED:
+        return "fragmentation needed";
+    case ICMP_SR_FAILED:
+        return "source route failed";
+    case ICMP_NET_UNKNOWN:
+        return "network unknown";
+    case ICMP_HOST_UNKNOWN:
+        return "host unknown";
+    case ICMP_HOST_ISOLATED:
+        return "source host isolated";
+    case ICMP_NET_ANO:
+        return "access to the network prohibited";
+    case ICMP_HOST_ANO:
+        return "access to the host prohibited";
+    case ICMP_NET_UNR_TOS:
+        return "network unreachable for this type of service";
+    case ICMP_HOST_UNR_TOS:
+        return "host unreachable for this type of service";
+    case ICMP_PKT_FILTERED:
+        return "request filtered";
+    case ICMP_PREC_VIOLATION:
+        return "precedence violation";
+    case ICMP_PREC_CUTOFF:
+        return "precedence cut off";
+    default:
+        return "destination unreachable";
+    }
+}
+
+const char* describeReport(const Report& report)
+{
+    switch (report.type) {
+    case ICMP_ECHOREPLY:
+        return "echo reply from another address";
+    case ICMP_DEST_UNREACH:
+        return describeUnreachable(report.code);
+    case ICMP_TIME_EXCEEDED:
+        return report.code == ICMP_EXC_FRAGTIME ? "fragment reassembly time exceeded"
+                                                : "time to live exceeded";
+    case ICMP_PARAMETERPROB:
+        return "parameter problem";
+    default:
+        return "other ICMP message";
+    }
+}
+
+// Writes one line that says why the target's echo is no longer awaited. Type and code are always
+// given as numbers too, so a message without words of its own can still be looked up.
+void printReport(const Exchange& exchange, const Report& report, std::FILE* err)
+{
+    char target[INET_ADDRSTRLEN] = "";
+    char from[INET_ADDRSTRLEN] = "";
+    (void)::inet_ntop(AF_INET, &exchange.target, target, sizeof target);
+    (void)::inet_ntop(AF_INET, &report.from, from, sizeof from);
+    std::fprintf(err, "No echo from %s: %s, ICMP type %d code %d from %s\n", target,
+                 describeReport(report), static_cast<int>(report.type),
+                 static_cast<int>(report.code),
+                 report.from.s_addr != 0 ? from : "an unknown sender");
+    std::fflush(err);
+}
+
+// Takes type and code from the message that readReply has just left in the buffer, so it must run
+// before the next read.
+Report reportInBuffer(const Exchange& exchange, in_addr from)
+{
+    // A raw socket delivers the IP header first. The low four bits of its first byte are its
+    // length in 32-bit words: 0x45 puts the ICMP type at byte 20.
+    const std::size_t offset =
+        exchange.socket.kind() == IcmpSocketKind::Raw ? (exchange.buffer[0] & 0x0F) * 4u : 0u;
+    Report report;
+    report.from = from;
+    report.type = exchange.buffer[offset];
+    report.code = exchange.buffer[offset + 1];
+    return report;
+}
+
 // A datagram socket queues the router's report about our request on its
-// error queue. True when such a report about this request was read.
-bool readErrorQueue(const Exchange& exchange)
+// error queue. True when such a report about this request was read; only
+// then is *report filled in.
+bool readErrorQueue(const Exchange& exchange, Report* report)
 {
     alignas(cmsghdr) char control[512];
     iovec io{exchange.buffer.data(), exchange.buffer.size()};
@@ -90,6 +188,15 @@
                 static_cast<std::uint16_t>(exchange.buffer[6] << 8 | exchange.buffer[7]);
             if (sequence != exchange.sequence)
                 continue;
+        }
+        report->type = error.ee_type;
+        report->code = error.ee_code;
+        // The address of the reporting host follows the error in the same control message.
+        sockaddr_in offender{};
+        if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof offender)) {
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
+            if (offender.sin_family == AF_INET)
+                report->from = offender.sin_addr;
         }
         return true;
     }
@@ -138,9 +245,10 @@
 }
 
 // Sends one request and waits for its answer until one fixed deadline, so
-// that a stream of unrelated ICMP messages cannot stretch the wait.
+// that a stream of unrelated ICMP messages cannot stretch the wait. The
+// answer is printed on out, a message from another host on err.
 int sendAndWait(const IcmpSocket& socket, in_addr target, unsigned timeoutMs,
-                std::vector<std::uint8_t>& buffer, std::FILE* out)
+                std::vector<std::uint8_t>& buffer, std::FILE* out, std::FILE* err)
 {
     std::random_device random;
     // Random numbers for each try keep a late reply to an earlier try, or another program's ping,
@@ -178,12 +286,17 @@
         if (ready > 0) {
             // Both events can be set at once. The error queue is read first, so a router's report
             // about this request ends the try before any data is read.
-            if ((event.revents & POLLERR) && readErrorQueue(exchange))
+            Report report;
+            if ((event.revents & POLLERR) && readErrorQueue(exchange, &report)) {
+                printReport(exchange, report, err);
                 return EC_NO_HOST;
+            }
             if (event.revents & POLLIN) {
                 const Received received = readReply(exchange);
-                if (received.judgement.verdict == ReplyVerdict::OtherHost)
+                if (received.judgement.verdict == ReplyVerdict::OtherHost) {
+                    printReport(exchange, reportInBuffer(exchange, received.from), err);
                     return EC_NO_HOST;
+                }
                 if (received.judgement.verdict == ReplyVerdict::Answered) {
                     const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(
                         Clock::now() - start);
@@ -246,8 +359,9 @@
         // The message is not asked for here, since Probe has already reported a refusal before the
         // first try; only the outcome code is kept.
         const IcmpSocket socket = IcmpSocket::Open(context.opener, nullptr);
-        code = socket.valid() ? sendAndWait(socket, target, timeoutMs, buffer, context.out)
-                              : EC_NO_HANDLE;
+        code = socket.valid()
+                   ? sendAndWait(socket, target, timeoutMs, buffer, context.out, context.err)
+                   : EC_NO_HANDLE;
     }
     if (code == EC_SUCCESS)
         return 0;
